When the shift's recording holds only part of a stretch of unrecorded voice, because it began after the stretch did or ended before it, the operator is told plainly that the voice was cut, and nothing says that some of it is missing. The message should name the missing clock times, disregarding differences of up to two seconds, even when the journal could not be written. A stretch that begins at or after the recording's end should be refused, as one that ended before its start already is. Where the recording's clock times can be worked out, that refusal should give them in its detail.

`cutUnrecordedVoice` places the stretch in the shift's recording with `spanInShift`, widens it by `restoreMarginSeconds` on either side and asks `framesOver` for the frames. `framesOver` can return only frames that exist, so a stretch that sticks out of the recording is silently trimmed to what the recording has. The success message then says the voice from the given time has been cut into a separate file, and it reads the same whether the file holds the whole stretch or a third of it.

That matters because this file stands in for an answer nobody recorded. Someone listening to it later has no way to know that the beginning is absent, and may take a truncated answer for a complete one. The header for answer restoring promises that a cut the recording cannot give whole says what it lacks, and a voice cut should be equally honest.

Take a shift that started at 09:07:03 and a stretch from 09:06:56 to 09:07:30. In seconds of the recording this is -7 to 27, so the request to `framesOver` is -12 to 32 and the frames returned run from 0 to about 32. Today the message is the plain success text. What it should also say is that 09:06:56–09:07:03 is not in the shift's recording.

There is a second weakness at the other end. The present condition refuses when `range.empty() || toS <= 0`, and its comment explains why: the margin alone can reach into the recording when the stretch ended before the recording began. The mirror case is not covered. With a recording of 3600 s and a stretch from 3603 to 3610 s, the request is 3598 to 3615, and the result is about 2 s of frames, all of them from before the stretch. The range is not empty and `toS` is positive, so a file with none of the voice is written and reported as a success.

Announcing missing times without closing that gap would be absurd, because the message would have to say that the voice was cut and that the whole of it is missing. So I treat both ends alike: `whole` is the span of all the recording's frames, and the cut is refused when the stretch ends at or before `whole.from` or starts at or after `whole.to`. Since `startOf(0)` is 0, the first comparison gives exactly what `toS <= 0` gives now.

The existing refusal text already fits both cases, as it says that the recording ended earlier or began later, so I leave it as it is. It does not say which of the two happened, though, and `refusedCut` takes a detail that this refusal leaves empty. I put the recording's clock times there. For the 3603 s example, with a start at 09:07:03, the detail becomes «Запись смены: 09:07:03–10:07:03.».

Those clock times can be given only if the stretch could be placed at all. `spanInShift` returns false when the shift's start or the stretch's time is unknown, and then the seconds mean nothing. I keep its result in `placed` and leave the detail empty in that case. The range is still the empty `FrameRange()` there, so the request is refused as before.

To turn a second of the recording back into a clock time I count from the row's own `spanFrom`, using the stretch's start in seconds as the anchor. The alternative is to ask the check for the shift's start and add to that. Counting from the row keeps the message consistent with the time the operator typed, and it needs no second source for the start. `addMSecs` on a `QDateTime` also carries a stretch over midnight correctly before only the time of day is printed.

`missingOfSpan` looks like a ready-made answer, but I do not use it. Its text is worded for a restored answer and counts in the answer's own seconds. A stretch of voice is known to the operator by the clock, since that is how it is requested, so clock times are the useful form here.

A strict comparison would raise false alarms. Clock times are whole seconds and a capture starts and stops a moment late, so a stretch closed at the end of the recording can easily overshoot it by a fraction of a second. `timesAgreeWithinSeconds`, declared as 2.0, exists for this kind of disagreement, and I report a gap only when it is greater than that. A stretch ending 1.5 s after the last frame therefore gets the unchanged message, while one ending 6 s after it has those 6 s named. Both ends are tested independently, so a stretch that outlasts a short recording on both sides names two intervals.

The comparison needs the same two figures that `voiceCutRecord` now computes from the frame range: the start of the first frame and the end of the last. I move that into `heldBy` and pass the resulting span to both users, so that the journal record and the message cannot describe different cuts. The values in `spanFromMs` and `spanToMs` stay what they are, since the expressions and the rounding are the same. The remark about `last` being one past the final frame moves along with the indexing it explains.

The sentence about missing times goes into the message, not the detail. `journalShiftCut` returns a result that carries the file's figures, probably in the detail, and I do not want to overwrite them. It is appended in both outcomes: after a normal success, and after the message saying that the journal lacks the cut, because the file remains on the disk there and is just as incomplete. I append it after `.arg(from)` has been applied, so its text is never scanned for place markers.

Both the command line and the window's job call `cutUnrecordedVoice` with the same two arguments, and neither has to change. What they can notice is the extra sentence on a partial cut, the refusal for a stretch that starts at or after the recording's end, and the detail on that refusal. A fully held stretch still produces the text it produces today.

A test should pin down five stretches: one inside the recording with the message unchanged, one starting 7 s before the recording with that interval named, one running 6 s past the end with its interval named, one overshooting by less than 2 s with no extra sentence, and one starting 3 s after the end. The last must be refused, leave no file behind and give the recording's times in the detail. It is also worth comparing the journal's span for the first case with the frame times, since that computation moves.

@@ -3,7 +3,9 @@
  * file of its own. A check of the shift supplies the stretch's row; the recording is then indexed,
  * compared with the hash in the journal, and the stretch's clock times are turned into a range of
  * MP3 frames. The file is written before its journal record, so a failure between the two leaves a
- * cut the journal does not name. Refusals come back as a result with a message for the operator.
+ * cut the journal does not name. When the recording holds only a part of the stretch, that part is
+ * cut and the message names the clock times that are missing. Refusals come back as a result with a
+ * message for the operator.
  */
 #include "handover/voice_cut.h"
 
@@ -14,6 +16,8 @@
 #include "records/mp3_cut.h"
 #include "records/shift_journal.h"
 #include "records/time_text.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -57,11 +61,48 @@
     return {};
 }
 
+// A span of the shift's recording, in seconds from its start.
+struct SecondsSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// What the frames `range` hold. The range must not be empty: `last` is one past the final frame,
+// so for frames 100 to 149 it is 150 and the end is read from frame 149.
+SecondsSpan heldBy(const Mp3Index &index, FrameRange range)
+{
+    return {index.startOf(range.first), index.frames[range.last - 1].endSeconds};
+}
+
+// The clock time of a second of the recording, counted from the start of the row's stretch, which
+// lies at `voice` in the recording.
+QString clockOf(const CheckRow &row, const SecondsSpan &voice, double second)
+{
+    return clockText(row.spanFrom.addMSecs(qRound64((second - voice.from) * 1000)).time());
+}
+
+// A sentence, with a space before it, naming the clock times of the stretch that the cut lacks;
+// empty when it lacks none. A gap of up to timesAgreeWithinSeconds at either end is not counted:
+// the clock times are whole seconds, and a capture starts and stops a moment late.
+QString missingVoice(const CheckRow &row, const SecondsSpan &voice, const SecondsSpan &held)
+{
+    QStringList missing;
+    if (held.from - voice.from > timesAgreeWithinSeconds)
+        missing << QStringLiteral("%1–%2").arg(clockOf(row, voice, voice.from),
+                                               clockOf(row, voice, held.from));
+    if (voice.to - held.to > timesAgreeWithinSeconds)
+        missing << QStringLiteral("%1–%2").arg(clockOf(row, voice, held.to),
+                                               clockOf(row, voice, voice.to));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" Вырезан не весь голос: в записи смены нет %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // `start` and `stop` keep the stretch's own clock times, while the span in milliseconds describes
-// the frames cut, margins included. The range must not be empty: `last` is one past the final
-// frame, so for frames 100 to 149 it is 150 and the end is read from frame 149.
+// the frames cut, `held`, margins included.
 JournalRecord voiceCutRecord(const ShiftCheck &check, const CheckRow &row, const Mp3Index &index,
-                             FrameRange range)
+                             const SecondsSpan &held)
 {
     JournalRecord r;
     r.event = JournalRecord::Event::Restored;
@@ -74,8 +115,8 @@
     r.stop = clockText(row.spanTo.time());
     r.source = check.shiftRow()->file;
     r.sourceSha256 = index.sha256;
-    r.spanFromMs = qRound64(index.startOf(range.first) * 1000);
-    r.spanToMs = qRound64(index.frames[range.last - 1].endSeconds * 1000);
+    r.spanFromMs = qRound64(held.from * 1000);
+    r.spanToMs = qRound64(held.to * 1000);
     return r;
 }
 
@@ -115,17 +156,24 @@
                                          "голос нельзя. Сообщите об этом ответственному за "
                                          "экзамен."),
                           check.shiftRow()->file);
-    double fromS = 0, toS = 0;
-    const FrameRange range =
-        spanInShift(check, *row, &fromS, &toS)
-            ? framesOver(index, fromS - restoreMarginSeconds, toS + restoreMarginSeconds)
-            : FrameRange();
-    // The margin alone can reach into the recording when the stretch itself ended before it began:
-    // with 5 s on either side, a stretch from -10 to -2 s asks for -15 to 3 s and may get frames,
-    // none of them from the stretch. The test on `toS` refuses that case.
-    if (range.empty() || toS <= 0)
+    SecondsSpan voice;
+    const bool placed = spanInShift(check, *row, &voice.from, &voice.to);
+    const FrameRange range = placed ? framesOver(index, voice.from - restoreMarginSeconds,
+                                                 voice.to + restoreMarginSeconds)
+                                    : FrameRange();
+    // The margin alone can reach into the recording when the stretch itself lies outside it: with
+    // 5 s on either side, a stretch from -10 to -2 s asks for -15 to 3 s and may get frames, none
+    // of them from the stretch. So may a stretch that starts 3 s after the recording's end. The
+    // tests against `whole` refuse both cases.
+    const SecondsSpan whole = heldBy(index, FrameRange{0, index.frames.size()});
+    if (range.empty() || voice.to <= whole.from || voice.from >= whole.to)
         return refusedCut(QStringLiteral("В записи смены нет этого времени: она кончилась раньше "
-                                         "или началась позже."));
+                                         "или началась позже."),
+                          placed ? QStringLiteral("Запись смены: %1–%2.")
+                                       .arg(clockOf(*row, voice, whole.from),
+                                            clockOf(*row, voice, whole.to))
+                                 : QString());
+    const SecondsSpan held = heldBy(index, range);
     const QString name = unrecordedVoiceFileName(row->spanFrom.time());
     // The name comes from the stretch's start alone, so an existing file of that name is reported
     // as EEXIST and gets its own message below.
@@ -139,18 +187,21 @@
                                     .arg(QString::fromLocal8Bit(std::strerror(cut.error))),
                           name);
     RestoreResult r =
-        journalShiftCut(check, voiceCutRecord(check, *row, index, range), cut.path, name);
+        journalShiftCut(check, voiceCutRecord(check, *row, index, held), cut.path, name);
+    const QString missing = missingVoice(*row, voice, held);
     // The cut file stays on disk here; only the message changes, so that the operator learns the
     // journal lacks it.
     if (!r.done) {
         r.message = QStringLiteral("Голос вырезан из записи смены, но в журнал смены это не "
                                    "записано: проверка его не узнает. Проверьте диск и сообщите "
-                                   "ответственному за экзамен.");
+                                   "ответственному за экзамен.")
+            + missing;
         return r;
     }
     r.message = QStringLiteral("Голос без записи ответа с %1 вырезан из записи смены в отдельный "
                                "файл. Запись смены не изменена.")
-                    .arg(from);
+                    .arg(from)
+        + missing;
     return r;
 }
 
